The dressed avatar test checks that each worn part's picture stands on the canvas anchor, but not that the picture hangs by its sprite's own pivot or has its native size. A misplaced or stretched part would pass. The snapshot check accepts whatever loads after a save, without asking whether the picture reached its file. Please check each worn part's pivot and size against its sprite. Please also check the saved file and that the loaded snapshot is the whole image pivoted at its centre. Report the snapshot as its own case, separate from the parts.

The parts loop reads `picture->rtPivotMain()->position()` and compares its x and y with `anchor`, the world position of the body's `m_child_pivot`. That proves every picture's transform stands at one point. It does not prove that the pictures line up, because a `RectTransform` position only names where the rect's pivot is. The picture's box can lie anywhere around that point, depending on the rect's own `pivot()`, and nothing in the loop reads that value.

An example makes the hole concrete. Take a sprite of 40 by 30 pixels whose pivot is 20 pixels right of and 150 pixels above its lower-left corner, as happens when a small part is cut from a tall shared canvas. Its normalised pivot is (0.5, 5.0). If the picture's rect kept the default pivot of (0.5, 0.5), `position()` would still equal `anchor` and both `EXPECT_NEAR` checks would pass. At one canvas unit per pixel, the part would be drawn 135 units too high. Comparing `box->pivot()` with `sprite->pivotNormalised()` puts 0.5 against 5.0 on the y axis, so the test fails.

Size has the same gap. `UISpritePivot` promises to show a sprite at its native size, yet a picture left at some other size would still stand on the anchor under the right name. I don't want to write a fixed pixel factor into the test, because the canvas scale and each sprite's pixels per unit both play a part. Instead I take the ratio from the body: its rect width divided by its sprite's `bounds().width`. Native size then means that every part's width and height equal its own bounds times that same ratio.

With 100 pixels per unit, the 40 by 30 sprite has bounds of 0.4 by 0.3. If the body gives a ratio of 100, the expected box is 40 by 30. A rect left at the default 100 by 100 fails on both axes. I allow one canvas unit of difference, which tolerates rounding to whole units but not a wrong size. The ratio must be positive, so I assert that first; otherwise a body with zero width would make every expected size zero.

The body itself goes through the pivot and size checks too, so they have to stand before the line that skips the body. Its width agrees by construction, since the ratio comes from it, but its height and pivot are real checks. The comparison of positions stays after the skip as it is now, because the anchor is taken from the body in the first place.

To find the sprite behind a picture I look up the recorded name with `res->LoadSprite`, which searches the set's groups by exact name. The check just above already requires the shown name to equal the recorded one, so this should be the sprite on screen. I prefer this to asking the image component for its sprite: the expected geometry then comes from the resource set and not from the object under test.

The snapshot half has a different weakness. It calls `SaveSnapshot` and then `AvatarSnap::LoadPNG`, and `SnapshotFile` appears only in the failure message. `LoadPNG` caches its sprites by aid, and the component's deferred save puts the picture into that cache before the file is written. If the stage's save takes that route, a sprite can come back although nothing reached the disk. I therefore check that the file is absent before the save and present after it.

Because the write may run on the renderer's writer thread, looking for the file right after the save could be a race. `Renderer::WaitForFileWrites` exists for exactly this, so the test calls it before it looks. It is documented in terms of screenshots, but other pictures share the same writer, so it most likely covers the snapshot as well. If the save turns out to write at once, the wait should simply have nothing to do.

`LoadPNG` also states what the sprite is: the whole image, with its pivot at the centre and 100 pixels per unit. The present checks look only at the rect's width and height. I add the rect's origin at zero, the centred pivot and the pixels per unit, since a snapshot hung by another point would stand in the wrong place wherever it is shown. The existing limits on width, height and standing shape remain as they are.

Parts and snapshot are two separate questions, and today one fatal failure among the parts hides the snapshot result entirely. Giving the snapshot its own case solves that, at the price of dressing each of the three types once more. The combined test name no longer fits, so the parts case becomes `ShowsEveryPartOnTheAnchor` and the snapshot case `SavesAStandingSnapshot`. Anyone who filters by the old name has to adjust the filter.

Three cases would now repeat the same opening: check the stage, load the set, build the record and show it. I move that into a fixture method, `Dress()`, with the set and the record as members. It returns void so that the `ASSERT_` macros work inside it, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the case. The members are declared after `stage`, so they are destroyed before it, just as the locals are today. The draw-call case keeps all its limits and changes only its opening.

@@ -1,9 +1,13 @@
 // Every shipped avatar type fully dressed on the game's own avatar template, headless: every
-// part shows, every part stands on the one canvas anchor whatever layer it is drawn in, and
-// the snapshot the editor's save writes is a standing avatar that fits the reference render.
+// part shows, every part hangs by its sprite's own pivot, at native size, on the one canvas
+// anchor whatever layer it is drawn in, and the snapshot the editor's save writes to its file
+// is a standing avatar that fits the reference render.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "avatar/assembly/ui_sprite_pivot.h"
 #include "avatar/snap/avatar_snap.h"
@@ -21,23 +25,34 @@
 
 class DressedAvatar : public ::testing::TestWithParam<int> {
 protected:
+    // Shows the tested type fully dressed; call it in ASSERT_NO_FATAL_FAILURE.
+    void Dress() {
+        ASSERT_TRUE(stage.ready()) << "no headless renderer";
+        res = stage.Load(AvatarResources::ResourceName(GetParam()));
+        ASSERT_NE(res, nullptr);
+        record = avatarsheet::FullyDressed(*res);
+        stage.Show(*res, record);
+    }
+
     testsupport::TempFolder data{"tavo-dressed-avatar"};
     avatarsheet::AvatarStage stage{TAVO_RESOURCES_DIR, data.path()};
+    std::shared_ptr<AvatarResources> res;
+    AvatarObjectBase record;  // what Dress() put on
 };
 
-TEST_P(DressedAvatar, ShowsEveryPartOnTheAnchorAndSavesAStandingSnapshot) {
-    ASSERT_TRUE(stage.ready()) << "no headless renderer";
-    const int type = GetParam();
-    auto res = stage.Load(AvatarResources::ResourceName(type));
-    ASSERT_NE(res, nullptr);
-    const AvatarObjectBase record = avatarsheet::FullyDressed(*res);
-    stage.Show(*res, record);
+TEST_P(DressedAvatar, ShowsEveryPartOnTheAnchor) {
+    ASSERT_NO_FATAL_FAILURE(Dress());
     AvatarObject* avatar = stage.avatar();
 
     // The canvas anchor: where the body's sprite pivot fell.
     UISpritePivot* body = avatar->GetPivotParts(eParts::Body);
     ASSERT_TRUE(body->m_child_pivot);
     const engine::Vec3 anchor = body->m_child_pivot->position();
+    // Canvas units per sprite unit, as the body is drawn: native size is the same for all.
+    auto bodySprite = res->LoadSprite(body->SpriteName());
+    ASSERT_NE(bodySprite, nullptr);
+    const float unit = body->rtPivotMain()->rect().width / bodySprite->bounds().width;
+    ASSERT_GT(unit, 0.0f);
 
     int shown = 0;
     for (eParts parts : Defines::AllParts()) {
@@ -61,17 +76,44 @@
         EXPECT_EQ(picture->SpriteName(), recorded) << "recorded but not shown";
         EXPECT_TRUE(picture->sceneObject()->activeInHierarchy());
         ++shown;
+        // Standing on the anchor lines a part up only when its box hangs by the sprite's pivot.
+        auto sprite = res->LoadSprite(recorded);
+        ASSERT_NE(sprite, nullptr);
+        const ui::RectTransform* box = picture->rtPivotMain();
+        const engine::Vec2 pivot = sprite->pivotNormalised();
+        EXPECT_NEAR(box->pivot().x, pivot.x, 1e-3f);
+        EXPECT_NEAR(box->pivot().y, pivot.y, 1e-3f);
+        EXPECT_NEAR(box->rect().width, sprite->bounds().width * unit, 1.0f);
+        EXPECT_NEAR(box->rect().height, sprite->bounds().height * unit, 1.0f);
         if (parts == eParts::Body) continue;
         const engine::Vec3 at = picture->rtPivotMain()->position();
         EXPECT_NEAR(at.x, anchor.x, 1e-3f);
         EXPECT_NEAR(at.y, anchor.y, 1e-3f);
     }
     EXPECT_GE(shown, 35);
+}
 
+TEST_P(DressedAvatar, SavesAStandingSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(Dress());
+    const int type = GetParam();
+    const std::filesystem::path file = stage.SnapshotFile(type);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written before the save";
     stage.SaveSnapshot(type);
+    // The file may be written on the renderer's writer thread.
+    engine::Renderer* renderer = engine::Renderer::Current();
+    ASSERT_NE(renderer, nullptr);
+    renderer->WaitForFileWrites();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
     auto snapshot = AvatarSnap::LoadPNG(type);
-    ASSERT_NE(snapshot, nullptr) << stage.SnapshotFile(type);
+    ASSERT_NE(snapshot, nullptr) << file;
     const engine::Rect r = snapshot->rect();
+    // The whole image, pivoted at its centre.
+    EXPECT_FLOAT_EQ(r.x, 0.0f);
+    EXPECT_FLOAT_EQ(r.y, 0.0f);
+    EXPECT_NEAR(snapshot->pivotNormalised().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(snapshot->pivotNormalised().y, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(snapshot->pixelsPerUnit(), 100.0f);
     EXPECT_LE(r.width, Defines::SCREEN_WIDTH);
     EXPECT_LE(r.height, Defines::SCREEN_HEIGHT);
     // A standing figure, big enough to read in the avatar window's 160-pixel-high box.
@@ -82,10 +124,7 @@
 // The parts of a set share atlas pages in the order the template draws them, and masks cut
 // their patterns without breaking a batch: a whole dressed avatar is a few draw calls.
 TEST_P(DressedAvatar, IsDrawnInAtMostThreeCalls) {
-    ASSERT_TRUE(stage.ready()) << "no headless renderer";
-    auto res = stage.Load(AvatarResources::ResourceName(GetParam()));
-    ASSERT_NE(res, nullptr);
-    stage.Show(*res, avatarsheet::FullyDressed(*res));
+    ASSERT_NO_FATAL_FAILURE(Dress());
     const auto* renderer = stage.app().Get<engine::Renderer>();
     ASSERT_NE(renderer, nullptr);
     const engine::RenderStats& stats = renderer->stats();
